The tests for the end of an editing session cover a single state of the work: a translation typed but not yet committed. A committed translation and a file that was only looked at are not tested, neither for the termination signals nor for a lost display. A signal that arrives after another program changed the file is also untested, and so is the session manager's request to save. Please cover these cases. Nobody can be asked at that moment, so a mistake there silently loses a translator's work or rewrites a file that nobody edited.

The tests for a session's end run a second copy of the test program as an editor process. That child opens the file, types "from the child" into the translation box and reports that it is ready. Its mode argument decides one further thing: with "commit" it selects the string ERR, so the box loses the focus and the text is committed. Every mode types, so no test can have a child that merely has the file open.

The callers are narrower still. `terminationSignalSaves` varies only the signal number and always starts the child with "type", and `lostDisplayKeepsTheWork` also uses "type". Both ends are therefore checked for text still in the box, and for no other state of the work.

The missing states take different paths. A committed translation already has a recovery file when the signal arrives, because the editor writes one at each commit. The check that no recovery file remains says little in the typed case, where probably none was written yet. After a commit it shows that the save really cleans up.

A file nobody edited is the opposite risk. The editor is supposed to leave such a file alone, and a regression in the unattended path would rewrite it and use up a backup with no question or message to reveal it. To test that, the child needs a way to visit strings without typing.

So I give the child a third mode, "look". It selects BYE and then ERR like "commit" does, but skips the typing. Selecting the second string matters, because BYE is then left just as it is after an edit, and leaving it must not count as one. An absent or unknown mode still types without committing, as it does today.

A separate child program or a new command line switch would be the alternative. The mode argument already exists for this purpose and `startChild` already passes it through, so a new value costs one condition. It also becomes a data column easily, which keeps the signal test and the lost display test as one body each.

In `terminationSignalSaves` the data gains a mode and an `edited` flag. The two present rows keep their names and their "type" mode, and two SIGTERM rows join them, one committed and one with nothing edited. I do not cross every mode with SIGHUP: both signals presumably reach the same `endSession` through `TerminationSignals`, and each row starts a whole process.

For the nothing edited row the expected values turn around. Take the sample file, where string 2 has an empty translation. Under the present lines the child always types, so after SIGTERM the file holds "from the child" and a ".bck1" file exists. With "look", the translation stays empty, no ".bck1" appears, and the bytes equal those read just after the child became ready. Comparing bytes is stricter than comparing one translation, since a rewrite that loses something else would show as well.

A change on disk needs its own test, because its outcome differs from a plain save. The dialog's contract for `endSession` is that a file changed on disk keeps its content and the definitions go beside it. The test waits until the child is ready, writes "theirs" into string 2, and sends SIGTERM. The file must still say "theirs". With a typed translation there must be exactly one conflict file, and it must hold "from the child". With "look" there must be none, since there is no work to put anywhere. In both rows the process ends normally with code 0 and its lock file is gone.

The order of events in that test is safe. The child prints "ready" only after it has opened the file, so the other program's content always arrives after the editor read its own. The signal handlers are probably installed by then too, as the existing signal tests already depend on that.

The session manager's request goes through `saveUnattended`, which differs from the signals in one important way: the editor stays open. That can be tested in this process with the usual `Editor`. I type "before the end" into BYE, call the function, and expect true, the text in the file, a visible window with its file loaded, the lock still held, no recovery file and no question. Then I type "later " in front of "Fehler" in ERR. After the commit the recovery file must hold "later Fehler", and after closing the file must hold both texts. That second half shows that the session really continues and that the editor does not mistake its own save for somebody else's change. I leave out a request whose save fails, because the documented return value does not settle that case clearly enough to pin it.

The lost display test gets three rows: typed, committed and nothing edited. The first two must leave "from the child" in the recovery file, the third must leave no recovery file. Today the test ends by deleting the recovery file itself. I would rather let a following editor open the file, because an offer at the next start is the whole point of keeping the work. It must ask one question for edited work and none otherwise, show the restored text, save it on closing, and leave no recovery file behind. So the manual deletion is no longer needed, and its place is taken by a check.

There is one trap with the recovery files. The parent looks for them under the state folder that `testStateFolder` sets, and a child inherits that folder only if it was set before the child started. At present the lost display test calls it explicitly, while the signal test does not. If the signal test runs on its own, its check for a leftover recovery file can look in a folder the child never used, and it then passes without proving anything. I move the call into `startChild`, so every child shares the folder with the test that started it. Repeated calls are harmless, because the folder is a static that is made once.

Two comments have to follow. The description of the child editor must name the three modes, since it says that the child always types. The summary at the top speaks only of termination signals for a session's end, and it should mention the lost display and the session manager's request too, and say which of the cases use a real process. The editor itself needs no change, because the new expectations rest on what its classes already promise.

@@ -1,6 +1,7 @@
 // The translator's work is never lost: a save that fails before "Open", a second editor on the
 // same file, a change made on disk behind the editor's back, the recovery file after a crash,
-// and the termination signals of a session's end, the last two with a real editor process.
+// and a session's end: the termination signals, a lost display, the session manager's request
+// to save. A kill, the signals and the lost display are tested with a real editor process.
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,16 +91,18 @@
     return name;
 }
 
-// The editor in a process of its own (this test program started again): opens FILE, types into
-// BYE's translation and, with "commit", commits it; says "ready" and waits for its end.
+// The editor in a process of its own (this test program started again): opens FILE, selects BYE,
+// does what the mode says, says "ready" and waits for its end. The modes: "type" types into
+// BYE's translation, "commit" also commits it, "look" selects another string without an edit.
 int runChildEditor(int argc, char** argv) {
     QApplication app(argc, argv);
     Editor e;
     const QString file = QString::fromLocal8Bit(argv[2]);
     e.dlg->openFile(file);
     e.clickItem(e.find({u"Menu", u"BYE"}));
-    e.type(IDC_TRANSLATION, QStringLiteral("from the child"));
-    if (argc > 3 && QByteArray(argv[3]) == "commit") e.clickItem(e.find({u"Errors", u"ERR"}));
+    const QByteArray mode = argc > 3 ? argv[3] : "";
+    if (mode != "look") e.type(IDC_TRANSLATION, QStringLiteral("from the child"));
+    if (mode == "commit" || mode == "look") e.clickItem(e.find({u"Errors", u"ERR"}));
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, e.dlg.get(), &CQuorvelDlg::endSession);
     const WorkKeptAtExit keeper(*e.dlg);
@@ -113,6 +116,7 @@
 
 // Starts the child editor on `file` and waits until it is ready.
 bool startChild(QProcess& child, const QString& file, const QString& mode, const QString& end = {}) {
+    testStateFolder();  // the child's recovery files go where this process looks
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--child-editor"), file, mode, end});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,6 +156,10 @@
     void readOnlySessionKeepsItsWorkForRecovery();
     void terminationSignalSaves_data();
     void terminationSignalSaves();
+    void terminationSignalLeavesAFileChangedOnDisk_data();
+    void terminationSignalLeavesAFileChangedOnDisk();
+    void sessionManagersSaveAsksNothingAndStaysOpen();
+    void lostDisplayKeepsTheWork_data();
     void lostDisplayKeepsTheWork();
     void killedEditorsWorkIsRestored();
 };
@@ -660,42 +668,124 @@
 
 void WorkSafetyTest::terminationSignalSaves_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("type") << true;  // typed, not committed
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("type") << true;
+    QTest::newRow("SIGTERM, committed") << int(SIGTERM) << QStringLiteral("commit") << true;
+    QTest::newRow("SIGTERM, nothing edited") << int(SIGTERM) << QStringLiteral("look") << false;
 }
 
 void WorkSafetyTest::terminationSignalSaves() {
     QFETCH(int, signalNumber);
+    QFETCH(QString, mode);
+    QFETCH(bool, edited);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.strdef"));
     writeFile(file, sampleBytes());
     QProcess child;
-    QVERIFY(startChild(child, file, QStringLiteral("type")));  // typed, not committed
+    QVERIFY(startChild(child, file, mode));
+    const QByteArray original = readFile(file);
     QVERIFY(QFileInfo::exists(lockFileOf(file)));
     ::kill(static_cast<pid_t>(child.processId()), signalNumber);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(translationIn(file, 2), std::u16string(u"from the child"));
-    QVERIFY(QFileInfo::exists(file + QStringLiteral(".bck1")));
+    QCOMPARE(translationIn(file, 2), edited ? std::u16string(u"from the child") : std::u16string());
+    QCOMPARE(QFileInfo::exists(file + QStringLiteral(".bck1")), edited);
+    QCOMPARE(readFile(file) == original, !edited);  // a file nobody edited keeps every byte
     QVERIFY(!QFileInfo::exists(lockFileOf(file)));
     QVERIFY(!QFileInfo::exists(recoveryFileOf(file)));
 }
 
-// The display goes away while a translation is typed, not committed: the process ends by exit()
-// from inside the event loop, and the work is in the recovery file.
+void WorkSafetyTest::terminationSignalLeavesAFileChangedOnDisk_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("typed, not committed") << QStringLiteral("type") << true;
+    QTest::newRow("nothing edited") << QStringLiteral("look") << false;
+}
+
+// The session ends after another program changed the file: nobody can be asked, so the file
+// keeps that program's content and the work, if there is any, goes into a file beside it.
+void WorkSafetyTest::terminationSignalLeavesAFileChangedOnDisk() {
+    QFETCH(QString, mode);
+    QFETCH(bool, edited);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.strdef"));
+    writeFile(file, sampleBytes());
+    QProcess child;
+    QVERIFY(startChild(child, file, mode));
+    writeSampleWith(file, 2, [](StringDef& d) { d.translation = u"theirs"; });
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(translationIn(file, 2), std::u16string(u"theirs"));
+    const QStringList conflicts = conflictFilesIn(dir.path());
+    QCOMPARE(conflicts.size(), edited ? 1 : 0);
+    if (edited) QCOMPARE(translationIn(dir.filePath(conflicts[0]), 2), std::u16string(u"from the child"));
+    QVERIFY(!QFileInfo::exists(lockFileOf(file)));
+}
+
+// The session manager asks to save before the session ends: what is typed reaches the file
+// without a question, and the editor stays open and goes on as before.
+void WorkSafetyTest::sessionManagersSaveAsksNothingAndStaysOpen() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.strdef"));
+    writeFile(file, sampleBytes());
+    Editor e;
+    e.dlg->openFile(file);
+    e.clickItem(e.find({u"Menu", u"BYE"}));
+    e.type(IDC_TRANSLATION, QStringLiteral("before the end"));  // typed, not committed
+    QVERIFY(e.dlg->saveUnattended());
+    QCOMPARE(translationIn(file, 2), std::u16string(u"before the end"));
+    QVERIFY(e.dlg->isVisible() && e.dlg->isLoaded());
+    QVERIFY(QFileInfo::exists(lockFileOf(file)));
+    QVERIFY(!QFileInfo::exists(recoveryFileOf(file)));
+
+    e.clickItem(e.find({u"Errors", u"ERR"}));
+    e.type(IDC_TRANSLATION, QStringLiteral("later "));
+    e.clickItem(e.find({u"Menu", u"HELLO"}));  // commits
+    QCOMPARE(translationIn(recoveryFileOf(file), 4), std::u16string(u"later Fehler"));
+    QVERIFY(e.dlg->close());
+    QCOMPARE(translationIn(file, 2), std::u16string(u"before the end"));
+    QCOMPARE(translationIn(file, 4), std::u16string(u"later Fehler"));
+    QVERIFY(e.hooks.questions.isEmpty() && e.hooks.choiceQuestions.isEmpty());
+}
+
+void WorkSafetyTest::lostDisplayKeepsTheWork_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("typed, not committed") << QStringLiteral("type") << true;
+    QTest::newRow("committed") << QStringLiteral("commit") << true;
+    QTest::newRow("nothing edited") << QStringLiteral("look") << false;
+}
+
+// The display goes away: the process ends by exit() from inside the event loop. Unsaved work,
+// committed or not, is in the recovery file and offered by the next editor; an editor that only
+// looked at the file leaves nothing to offer.
 void WorkSafetyTest::lostDisplayKeepsTheWork() {
-    testStateFolder();  // the child's recovery files go where this process looks
+    QFETCH(QString, mode);
+    QFETCH(bool, edited);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.strdef"));
     writeFile(file, sampleBytes());
     QProcess child;
-    QVERIFY(startChild(child, file, QStringLiteral("type"), QStringLiteral("lose-display")));
+    QVERIFY(startChild(child, file, mode, QStringLiteral("lose-display")));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 1);
     QCOMPARE(translationIn(file, 2), std::u16string());  // not saved: the window could not ask
-    QCOMPARE(translationIn(recoveryFileOf(file), 2), std::u16string(u"from the child"));
-    QFile::remove(recoveryFileOf(file));
+    const std::u16string kept = edited ? u"from the child" : u"";
+    QCOMPARE(QFileInfo::exists(recoveryFileOf(file)), edited);
+    if (edited) QCOMPARE(translationIn(recoveryFileOf(file), 2), kept);
+
+    Editor next;
+    next.dlg->openFile(file);
+    QCOMPARE(next.hooks.choiceQuestions.size(), edited ? 1 : 0);  // restored by default
+    QCOMPARE(next.def(2)->translation, kept);
+    QVERIFY(next.dlg->close());
+    QCOMPARE(translationIn(file, 2), kept);
+    QVERIFY(!QFileInfo::exists(recoveryFileOf(file)));
 }
 
 void WorkSafetyTest::killedEditorsWorkIsRestored() {
